The raw test connection misreads signals. If a handled signal arrives while it is connecting or waiting for bytes, the interrupted call is taken for a failed connect, a timeout or the end of the stream. A reliability test can then see a refused port that is in fact listening, lose an answer that was still on its way, or believe the server hung up when it did not. An interruption should decide none of these: the connection attempt should reach its real outcome, and a wait for bytes should go on until its original deadline.

The three blocking calls involved are `connect` in `connectTo`, and `poll` and `recv` in `receive`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the thread. That result says nothing about the peer or the deadline, yet the present code treats it like any other failure. `connectTo` closes the socket and returns -1 on every non-zero `connect`, `receive` returns false whenever `poll` gives anything but 1, and a negative `recv` sets `ended`.

These mistakes matter because the tests draw conclusions from them. The shutdown test assigns the result of `connectionRefused(server.port())` to `refused`, and the hardening and limits tests expect `closedWithin(5s)` to be true. An interrupted probe makes a listening port look refused, and an interrupted `recv` makes an open stream look ended. Both can let a check pass for the wrong reason. An interrupted `poll` errs the other way and gives up on bytes that may still come.

`poll` is the most exposed of the three. On Linux it is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. So I cannot leave this to how the test process sets up its handlers, and the retry has to live next to the calls.

Take a wait with a limit of 5000 ms and a signal after 1200 ms. Today `poll` returns -1, the comparison with 1 fails, and `receive` returns false with about 3800 ms unused and `ended` still false, exactly as for a real timeout. With the new code, `awaitReadable` sees `EINTR`, computes the remaining time again from `until`, and polls for about 3800 ms more. If the bytes arrive at 2000 ms, they are read and appended as usual.

Recomputing the remaining time on every round is essential. Calling `poll` again with the first value would restart the full limit at each signal, and a periodic signal could then keep a test waiting forever. Because `until` is an absolute time point, the loop only has to subtract the current time again. The check for a remaining time of zero or less moves into that loop, since a signal near the deadline can leave nothing to wait for, and a negative timeout would make `poll` block without limit.

`recv` normally returns at once after `poll` reports the socket readable, so an interruption there is unlikely, but its effect is the worst one because it sets `ended`. I could simply repeat `recv`, but if the readiness turned out to be false, that call would block outside the deadline. Going back through `awaitReadable` before each new `recv` keeps the wait bounded. Returning true without any bytes would be shorter, but `receive` is documented as waiting for bytes, so true should keep meaning that some were appended.

`connect` needs different treatment. An interrupted blocking `connect` does not cancel the handshake; the kernel carries on with it, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. Closing the socket and starting afresh would work for a probe, but it could leave the server with an additional, abandoned connection, which is unwelcome in tests that probably count connections against a limit. So `finishConnect` waits for `POLLOUT` on the same descriptor and then reads `SO_ERROR` for the outcome.

For an interrupted attempt on a listening port, `connectTo` returns -1 today. With the new code `SO_ERROR` is 0 and the caller gets the open descriptor. If nothing listens, `poll` still returns 1, because an error condition is always reported, `SO_ERROR` holds `ECONNREFUSED`, and `connectTo` closes the socket and returns -1 as before. The wait in `finishConnect` has no timeout of its own. That matches the plain blocking `connect` it stands in for, where the kernel decides when to give up.

Failures other than `EINTR` keep their present meaning. A `connect` that fails for another reason still yields -1, a `poll` that fails for another reason still makes `receive` return false without setting `ended`, and a `recv` error such as a reset still sets `ended`, as an orderly close does. Without a signal, the results are the same as today. The comments on failed connects and on `recv` need a small correction, because an interruption no longer belongs to the failures they describe, and the overview at the top should state the rule.

A test for this could install a handler that does nothing, let a local listener answer late, and signal the waiting thread in between. The answer should still arrive whole, and an idle open connection should not be reported as closed. It should also send several signals during one wait and check that the wait still ends close to its original limit. The interrupted `connect` is hard to provoke on loopback, where the handshake is nearly immediate, so that branch depends more on careful review.

@@ -3,7 +3,8 @@
  * byte. read parses a status and a Content-Length body out of pending_, which receive fills one
  * poll-bounded recv at a time. Bytes past one answer stay in pending_ for the next read, while
  * closedWithin drains and discards them until the peer ends the stream. connectionRefused uses
- * connectTo only to probe whether anything listens on the port.
+ * connectTo only to probe whether anything listens on the port. A signal that interrupts a call
+ * counts as no timeout, close or refusal: the wait is taken up again.
  */
 #include "raw_connection.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Sees an interrupted connect through to its outcome. The handshake goes on in the kernel after
+// the signal, and a second connect may fail with EALREADY, so wait for the socket to become
+// writable and ask it for the result. Like a blocking connect, this has no deadline of its own.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -29,12 +44,29 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Any connect failure, not only a refusal, yields -1, and the socket is closed so no
-    // descriptor leaks.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // descriptor leaks. An interrupted connect has not failed yet; finishConnect tells.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until recv has something to report on `fd`: bytes, the end of the stream or an error. A
+// signal only resumes the wait with the time left. False once `until` has passed or poll fails.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // A deadline already past returns at once instead of handing poll a zero or negative
+        // wait; a negative wait would block forever.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
 }
 
 }  // namespace
@@ -64,17 +96,16 @@
 
 bool RawConnection::receive(std::chrono::steady_clock::time_point until, bool& ended) {
     ended = false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // A deadline already past returns at once instead of handing poll a zero or negative wait; a
-    // negative wait would block forever.
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (fd_ < 0) return false;
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Zero from recv is an orderly close and a negative value is an error; both set ended, unlike
-    // a poll timeout.
+    ssize_t n = 0;
+    // An interrupted recv goes back through the wait, so that it cannot block past the deadline.
+    do {
+        if (!awaitReadable(fd_, until)) return false;
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    // Zero from recv is an orderly close and a value still negative here is a real error; both
+    // set ended, unlike a poll timeout.
     if (n <= 0) {
         ended = true;
         return false;
